When an effect has more than one shader text that would be refused while compile_shaders completes the converted texts, the file named in the error can change from one load to the next, although the effect is the same. The same happens when the texts together pass the load's expansion bound. An effect author then chases a different file on each run, and a failure is hard to reproduce. Completion should follow the order of the shader records, vertex before fragment, so the same effect always reports the same file. Successful loads must keep sharing texts as they do now.

compile_shaders works in two phases. The first walks the shader records by index and converts each record's vertex text and then its fragment text through shared_conversions. The second phase, shared_conversions::complete, gives every converted text the shared block and lets the processor finish it. The first phase follows the records, so a failure there always hits the same text. The second phase does not follow the records, and that is where the problem sits.

The cause is the container. m_texts is a std::map whose key is a tuple, and the first member of that tuple is the address of the source string. complete iterates over this map twice, once to collect the texts for shared_block and once to complete them. Both loops therefore run in address order. Addresses come from the allocator, so the order of two different sources can differ between two runs of the same effect.

On a successful load this probably goes unnoticed, because each text is completed on its own once the block is known. It matters when something is refused. In the OpenGL form, shader_processor::complete expands the macros, and this throws for an #error or a malformed directive with a message that names options.file_path. The first text to throw ends the loop, so the order of iteration decides which file the author reads about.

Take record 0 with fragment file a.frag and record 1 with b.frag, each holding an active #error. If the source of a.frag lies at 0x5000 and the source of b.frag at 0x3000, the present loop reaches b.frag first, and the message begins "Shader preprocessing failed: b.frag". If the allocator swaps the two addresses, the same effect blames a.frag. With completion in record order, both runs blame a.frag.

The expansion bound shows the same weakness without any faulty text. The expansions of one load share a budget of 8 MiB, and the refusal names the text that goes past it. Suppose record 0 brings a text that expands to 5 MiB and record 1 one that expands to 4 MiB, with everything else small. Today the file named is whichever of the two has the higher address. In record order it is always the file of record 1, since the total passes 8 MiB there.

Variants of one source are a milder case. When the address is equal, the key falls through to the stage, the file path and the defines, so the order is stable but has nothing to do with the records. With defines Z on record 0 and A on record 1, the map visits record 1's variant first. I want a single rule that covers this case too: the order in which the records first bring a text.

So I make m_texts a std::vector of entries, appended to as texts are first converted, and keep a separate map, m_positions, from the same key to an index in that vector. The look-up costs what it costs now and still distinguishes exactly the same texts, so the sharing is unchanged. The map is still sorted by address, but nothing iterates over it any more, and a comment on the member says that nothing should.

I considered two smaller alternatives. Comparing the source contents in the key would give a stable order, but it compares texts that can be a megabyte long on every look-up, and the result would still not be record order. Keeping the map and adding a vector of pointers to its nodes would work, but the existing try_emplace and erase on failure would then have to keep two structures in step. Making the vector the owner is simpler to reason about.

The failure path of convert gets simpler as a result. At present the key is inserted first and erased again if process throws. In the new form the entry is appended only after process has returned, so a text that fails never gets in and no try block is needed. size() therefore still counts only texts that did convert, which is the figure compile_shaders stores in m_converted_texts after a failure.

The way the records get their completed texts also needs another look. complete now builds a second map from the address of each converted text to its completed form, then searches it for both texts of every record. Since convert already has the record's text in hand, it can take it by reference, replace it and note its place in the entry. complete then writes the finished text to those places, and it no longer needs the record list as a parameter.

Storing pointers to the record texts is safe only while the records do not move. shared_conversions is a local of compile_shaders, and the loop there only indexes m_frame_resources.shaders and does not append to it. The processor receives names, texts and options, so it has probably no way to grow that vector either. I state the requirement in the comment on convert, because a later caller could otherwise break it without noticing.

One property must not get lost: the present code fills the records only after every text has been completed, so a refusal leaves all of them with their converted text. If I wrote each completed text to its places inside the first loop, a failure on the third text would leave a mixture of finished and unfinished records. I therefore store the result in the entry and assign it to the records in a second loop. distinct stays in use, so records whose completed texts are equal still share one.

The collection of texts for shared_block moves into a small helper that returns an empty string when there is no generator, as the condition does now. The generator also receives the texts in record order from now on. If its block depends on the order of its input, which I would still check, the block becomes reproducible as well. For the Metal form, whose complete does nothing, this is the only effect the new order can have.

A test should not depend on the allocator's mood. It can create two shader_text values that each hold an #error, compare the addresses of their str(), and give the one with the higher address to record 0. The present code then names record 1's file every time, and the new code must name record 0's. Beside it I would pin the budget case, the variants with defines Z and A, and that two records with the same source, path and defines still count as one in converted_texts.

@@ -7,6 +7,8 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zvl {
 
@@ -38,22 +40,32 @@
 // records whose texts are equal (variants whose defines the text never
 // reads): the back end finds their program by the shared text and builds
 // it once.
+//
+// The texts are kept in the order the records first bring them, each
+// record's vertex text before its fragment text, and are completed in that
+// order: where more than one would be refused, or they pass a bound of the
+// load together, the refusal names the same file at every load.
 class shared_conversions {
 public:
-    ::zvl::fxr::shader_text convert(shader_processor& processor, const std::string& name,
-                                    const ::zvl::fxr::shader_text& source, int stage, resource_context* context,
-                                    const preprocessor_options& options)
-    {
-        auto [it, made] = m_texts.try_emplace(key{&source.str(), stage, options.file_path, options.defines});
-        if (made) {
-            try {
-                it->second = {source, processor.process(name, source.str(), stage, context, options)};
-            } catch (...) {
-                m_texts.erase(it);
-                throw;
-            }
+    // Replaces a record's text by its converted form and notes its place
+    // for complete: the record must not move in between.
+    void convert(shader_processor& processor, const std::string& name, ::zvl::fxr::shader_text& text, int stage,
+                 resource_context* context, const preprocessor_options& options)
+    {
+        key origin{&text.str(), stage, options.file_path, options.defines};
+        auto found = m_positions.find(origin);
+        if (found == m_positions.end()) {
+            entry made;
+            made.source = text;
+            made.converted = processor.process(name, text.str(), stage, context, options);
+            made.stage = stage;
+            made.file_path = options.file_path;
+            m_texts.push_back(std::move(made));
+            found = m_positions.emplace(std::move(origin), m_texts.size() - 1).first;
         }
-        return it->second.converted;
+        entry& shared = m_texts[found->second];
+        shared.places.push_back(&text);
+        text = shared.converted;
     }
 
     std::size_t size() const noexcept { return m_texts.size(); }
@@ -62,35 +74,25 @@
     // all of them share go in first, then the processor makes each what
     // the back end is handed (the OpenGL form expands its macros, with the
     // markers and the block in place). The records take the completed
-    // texts.
-    void complete(shader_processor& processor, std::vector<::zvl::fxr::shader_info>& records,
-                  shader_include_cache& includes, resource_context* context,
+    // texts once every text has one: a refusal leaves them as converted.
+    void complete(shader_processor& processor, shader_include_cache& includes, resource_context* context,
                   const std::vector<std::string> (&compiler_macros)[2])
     {
-        std::string block;
-        if (shader_header_generator* generator = processor.header_generator()) {
-            std::vector<std::string_view> texts;
-            texts.reserve(m_texts.size());
-            for (const auto& [key, texts_of] : m_texts)
-                texts.push_back(texts_of.converted.str());
-            block = generator->shared_block(texts);
-        }
-        std::unordered_map<const std::string*, ::zvl::fxr::shader_text> completed;
-        for (const auto& [key, texts_of] : m_texts) {
+        const std::string block = shared_block(processor);
+        for (entry& shared : m_texts) {
             preprocessor_options options;
             options.includes = &includes;
-            options.file_path = std::get<2>(key);
-            options.compiler_macros = compiler_macros[std::get<1>(key) == 0 ? 0 : 1];
-            std::string text = texts_of.converted.str();
+            options.file_path = shared.file_path;
+            options.compiler_macros = compiler_macros[shared.stage == 0 ? 0 : 1];
+            std::string text = shared.converted.str();
             if (!block.empty())
                 processor.header_generator()->declare_block(text, block, context, options);
             processor.complete(text, options);
-            completed.emplace(&texts_of.converted.str(), distinct(std::move(text)));
+            shared.completed = distinct(std::move(text));
         }
-        for (::zvl::fxr::shader_info& record : records)
-            for (::zvl::fxr::shader_text* text : {&record.vertex_shader, &record.fragment_shader})
-                if (const auto found = completed.find(&text->str()); found != completed.end())
-                    *text = found->second;
+        for (const entry& shared : m_texts)
+            for (::zvl::fxr::shader_text* place : shared.places)
+                *place = shared.completed;
     }
 
 private:
@@ -99,7 +101,27 @@
         // Keeps the source's address from being reused while it is a key.
         ::zvl::fxr::shader_text source;
         ::zvl::fxr::shader_text converted;
+        // Empty until complete has come to the entry.
+        ::zvl::fxr::shader_text completed;
+        int stage = 0;
+        std::string file_path;
+        // The texts of the records that share the conversion.
+        std::vector<::zvl::fxr::shader_text*> places;
     };
+
+    // The declarations the header generator has all the texts share; empty
+    // without a generator or when each text declared its own.
+    std::string shared_block(const shader_processor& processor) const
+    {
+        shader_header_generator* generator = processor.header_generator();
+        if (!generator)
+            return {};
+        std::vector<std::string_view> texts;
+        texts.reserve(m_texts.size());
+        for (const entry& shared : m_texts)
+            texts.push_back(shared.converted.str());
+        return generator->shared_block(texts);
+    }
 
     ::zvl::fxr::shader_text distinct(std::string converted)
     {
@@ -110,7 +132,11 @@
         return text;
     }
 
-    std::map<key, entry> m_texts;
+    // In the order they were first converted.
+    std::vector<entry> m_texts;
+    // The position in m_texts of each. Sorted by address, which differs
+    // from load to load: for look-ups only, not to be iterated over.
+    std::map<key, std::size_t> m_positions;
     // By their text, which each value holds.
     std::unordered_map<std::string_view, ::zvl::fxr::shader_text> m_converted;
 };
@@ -195,14 +221,12 @@
             options.number_text_lines = true;
             options.file_path = files.vertex_path;
             options.compiler_macros = m_compiler_macros[0];
-            record.vertex_shader =
-                converted.convert(processor, record.name, record.vertex_shader, 0, m_resource_context, options);
+            converted.convert(processor, record.name, record.vertex_shader, 0, m_resource_context, options);
             options.file_path = files.fragment_path;
             options.compiler_macros = m_compiler_macros[1];
-            record.fragment_shader =
-                converted.convert(processor, record.name, record.fragment_shader, 1, m_resource_context, options);
+            converted.convert(processor, record.name, record.fragment_shader, 1, m_resource_context, options);
         }
-        converted.complete(processor, m_frame_resources.shaders, includes, m_resource_context, m_compiler_macros);
+        converted.complete(processor, includes, m_resource_context, m_compiler_macros);
     } catch (...) {
         processor.end_compilation();
         m_converted_texts = converted.size();
